When memory runs out, the CAB self-extractor's log misleads. A line can be stored without its file name or its line ending, so the log may say "extracted: " and name nothing. Lost text leaves no trace. print_wide is equally quiet: it returns without a word when it has no memory to encode the text, and it ignores a failed or short write.

A log line should be stored whole or not at all, and the log should say where lines are missing. print_wide should report both of its failures. With enough memory and working output, the texts stay as they are.

The log is the run's record of what happened to each entry, and it is least reliable when memory is short. The cause is in append, which decides for each piece of text separately. When the block has to grow and mem_alloc returns NULL, append drops that one piece and returns void. log_line therefore never learns of the loss and carries on with the next piece.

A concrete case shows the damage. Take a log with log_capacity 64 and log_length 40, and a call with L"extracted: " and a path of 20 characters. The first piece has 11 characters, and 40 + 11 + 2 is 53, so it fits and log_length becomes 51. The path needs 51 + 20 + 2, which is 73, so append asks for a larger block. If that request fails, the path is dropped. The CRLF then needs only 55 and is stored, so the log holds an "extracted: " line with no name.

The line ending can be lost as well. With log_length 52 and capacity 64, a single text of 10 characters needs exactly 64 and is stored. The CRLF then needs 66, and if growth fails it is dropped, so the next line that fits continues on the same row. In neither case does the log show that anything is missing.

The decision has to be made once per line, before anything is copied. I split the growth out of append into reserve, which takes the number of characters to come and returns a BOOL. log_line adds up both pieces and the CRLF and calls reserve once. append then only copies, because its room is already guaranteed. A half-stored line can no longer arise.

Dropping whole lines silently would still hide the loss, so the log needs a note. The note must not depend on an allocation, since it is wanted exactly when allocation fails. reserve therefore always counts the note's 37 characters and the terminator on top of the requested length. After any successful line there is room left to write the note into the existing block. I prefer this to waiting for the next line that succeeds, because the lost lines may be the last ones of the run, and then the note would never appear.

With the new rule, take log_length 40, log_capacity 100 and the same 33-character line, counting its CRLF. The need is 40 + 33 + 37 + 1, which is 111, so reserve asks for 222 characters. If that fails, the note goes in at position 40 and log_length becomes 77, well inside the block. If it succeeds, the line is stored complete. The cost is a somewhat larger block: an empty log taking 30 characters now gets 136 instead of 64, so the comment that gives this example has to change too.

Several lines may be lost in a row, and the note's room is used up after the first. A static flag, log_gap, records that the log is inside a gap, so further losses add nothing. The next line that is stored clears the flag, and its reserve call has restored the room for another note. The flag would sit more naturally in cab_run, but that structure is declared in the shared header and this need does not justify changing it. The program probably makes only one run per process, so a flag in this file is enough.

One case has no block to write into: the very first allocation fails and run->log is still NULL. Then only the flag is set. When a later line finds the flag set and log_length at 0, log_line requests 37 characters more and puts the note before that line. If no allocation ever succeeds, there is no log at all, and I accept that. Pointing run->log at a static buffer would be wrong, because reserve passes the old log to mem_free.

print_wide has two quiet failures of its own. If the block for the encoded text cannot be had, it returns and the output shows nothing. I write a fixed ASCII message to the same handle there. It needs no memory, and its bytes are the same in UTF-8 and in the usual system and OEM code pages, so no conversion is needed. The result of the final WriteFile is ignored today, so a full disk or a closed pipe goes unnoticed.

For that second failure the handle itself is the problem, so another message to it would be pointless. OutputDebugStringA is the remaining channel that needs no memory from this code and no working output. I use the ANSI function because these stubs also run on Windows 95, where the wide one is not a safe choice. print_wide keeps its void return, so its caller compiles and behaves as before. I also considered encoding the text in small pieces to avoid the allocation, but that changes how output is produced, whereas the need here is to make a failure visible.

A test should make mem_alloc fail at chosen calls. It should check that a lost line leaves no fragment, that two losses in a row give one note, that a stored line followed by another loss gives a second note, and that a failed first allocation puts the note ahead of the first stored line. It should also check that log_length never reaches log_capacity once a log exists. With no failures, the log's text must equal the pieces and their CRLFs in order, with no note in it.

@@ -1,10 +1,20 @@
 /*
  * Stands in for the C runtime with byte-wise memset and memcpy and zero-filled heap blocks. It
- * also keeps the run's log, which grows by doubling. log_line builds each line from up to two
- * pieces through append and always ends it with CRLF. print_wide then writes such text in the
- * encoding its output takes.
+ * also keeps the run's log, which grows by doubling. log_line stores a line of up to two pieces
+ * whole, with its CRLF, or not at all, and then the log notes that lines are missing. print_wide
+ * writes such text in the encoding its output takes and reports what it could not write.
  */
 #include "cabsfx.h"
+
+/* Stands in the log where lines were lost. */
+static const WCHAR lost_note[] = L"(out of memory: lines missing here)\r\n";
+#define LOST_NOTE_LENGTH ((int)(sizeof lost_note / sizeof lost_note[0]) - 1)
+
+/* Printed in place of a text there was no memory to encode. */
+static const char lost_text[] = "(out of memory: text missing here)\r\n";
+
+/* TRUE from a lost line until the next one that is stored. */
+static BOOL log_gap;
 
 /* The compiler may emit calls to these for structure copies and clears. */
 void* memset(void* dest, int value, unsigned int count)
@@ -37,23 +47,31 @@
         HeapFree(GetProcessHeap(), 0, p);
 }
 
-static void append(cab_run* run, const WCHAR* text)
+/* Makes room in the log for length more characters; FALSE when out of memory, with the log kept
+   as it was. */
+static BOOL reserve(cab_run* run, int length)
 {
-    int n = w32_length(text);
-    /* Room for the text, the terminator and one more; growth doubles the need, e.g. an empty log
-       taking 30 characters gets 64. */
-    if (run->log_length + n + 2 > run->log_capacity) {
-        int capacity = (run->log_capacity + n + 2) * 2;
+    /* The note and the terminator are counted too, so that a later loss can be noted without
+       memory. Growth doubles the need, e.g. an empty log taking 30 characters gets 136. */
+    int needed = run->log_length + length + LOST_NOTE_LENGTH + 1;
+    if (needed > run->log_capacity) {
+        int capacity = needed * 2;
         WCHAR* grown = mem_alloc((DWORD)capacity * sizeof(WCHAR));
-        /* Out of memory: this text is dropped and the log kept as it was. */
         if (grown == NULL)
-            return;
+            return FALSE;
         if (run->log != NULL)
             memcpy(grown, run->log, (unsigned)run->log_length * sizeof(WCHAR));
         mem_free(run->log);
         run->log = grown;
         run->log_capacity = capacity;
     }
+    return TRUE;
+}
+
+/* Adds text to the log; its room has been reserved. */
+static void append(cab_run* run, const WCHAR* text)
+{
+    int n = w32_length(text);
     memcpy(run->log + run->log_length, text, (unsigned)n * sizeof(WCHAR));
     run->log_length += n;
     run->log[run->log_length] = 0;
@@ -61,6 +79,19 @@
 
 void log_line(cab_run* run, const WCHAR* a, const WCHAR* b)
 {
+    int length = w32_length(a) + (b != NULL ? w32_length(b) : 0) + 2;
+    /* Lines were lost before the log had any memory: their note goes ahead of this line. */
+    BOOL owed = log_gap && run->log_length == 0;
+    if (!reserve(run, owed ? length + LOST_NOTE_LENGTH : length)) {
+        /* One note marks the gap, however many lines fall into it. */
+        if (!log_gap && run->log != NULL)
+            append(run, lost_note);
+        log_gap = TRUE;
+        return;
+    }
+    if (owed)
+        append(run, lost_note);
+    log_gap = FALSE;
     append(run, a);
     if (b != NULL)
         append(run, b);
@@ -68,7 +99,9 @@
 }
 
 /* An NT console gets UTF-16; a pipe or file gets UTF-8 (the system's code
-   page where it has no UTF-8: Windows 95), another console its OEM code page. */
+   page where it has no UTF-8: Windows 95), another console its OEM code page.
+   Without memory to encode the text a fixed message takes its place; a failed
+   or short write is told to a debugger, as the output itself is at fault. */
 void print_wide(HANDLE to, const WCHAR* text)
 {
     DWORD mode, written;
@@ -90,9 +123,13 @@
     if (bytes == 0)
         bytes = WideCharToMultiByte(code_page = CP_ACP, 0, text, n, NULL, 0, NULL, NULL);
     encoded = mem_alloc((DWORD)bytes + 1);
-    if (encoded == NULL)
+    if (encoded == NULL) {
+        /* Plain ASCII, so it needs no encoding. */
+        WriteFile(to, lost_text, sizeof lost_text - 1, &written, NULL);
         return;
+    }
     WideCharToMultiByte(code_page, 0, text, n, encoded, bytes, NULL, NULL);
-    WriteFile(to, encoded, (DWORD)bytes, &written, NULL);
+    if (!WriteFile(to, encoded, (DWORD)bytes, &written, NULL) || written < (DWORD)bytes)
+        OutputDebugStringA("CAB self-extractor: output not written in full\r\n");
     mem_free(encoded);
 }
